The instance tests leave two cases open when multiple instances are off. Nothing checks that a copy of the program in another folder acts by itself while the first copy runs. Nothing checks that a start acts by itself after the previous one has ended in order. The checks at the station also only count requests, or in the case of five simultaneous starts do not look at them, so a start that asks twice can hide one that never asks. Cover both cases, and have these checks show which stations were asked for.

The fixture comment states the rule that these tests rest on: instances meet by the program's path. The present checks use that rule only as isolation, so that programs of other tests stay out. If the program met other instances by something broader, such as its name, two independent copies on one machine would take each other's requests, and no check aimed at that would notice. I want a test that makes the rule itself the subject.

The second open case is close to the first. The first test kills a start and shows that the next one takes over, which covers a crash. The everyday sequence is different: a start records, ends by itself with exit code 0, and some time later another start comes in the same data folder. An orderly end runs its own cleanup, so success after a kill does not prove success here.

Both cases need to know who talked to the station, and here the present checks are weak. The first test expects `station.served().size()` to be 1, and the test with bad data folders expects it to be 4. A count says how many connections there were, but not what they asked for. The test with five starts at once looks at exit codes, the played list and the files, and does not look at the station in these lines.

An example shows the gap. Suppose that in the test with bad data folders the program without a usable folder never connects, and the one whose folder vanishes connects twice. The station then has four connections, and the present comparison with 4 holds. With the requested paths in hand, the result is "/s1 /s3 /s3 /s4", which differs from the expected "/s1 /s2 /s3 /s4" and names the missing start at once.

The first test has the same blind spot on a smaller scale. If the second start's message arrived but the first start opened some other address, for example one ending in "/station", the count would still be 1. The new comparison gets "/station" instead of "/s1" and fails. This matters because the test claims that what the second asked for happens in the first.

So I add `requestedPaths()` to the fixture. It goes through `station.served()`, takes the second word of each `request`, sorts the paths and joins them with spaces. An HTTP request line has the method, the path and the version separated by single spaces, so splitting at spaces and taking index 1 is enough. I use `value(1)` and not an index operator, so a connection that sent nothing gives an empty path and a failed comparison instead of an assertion in Qt.

Sorting is necessary because starts that run side by side reach the station in any order. Duplicates stay in the list on purpose, since a repeated request is one of the things the count used to catch. The order is by character, so "/s10" would come before "/s2". The tests that use the function stay at single digits, so this does not matter to them.

I return a `std::string` rather than a `QStringList`. GoogleTest prints a `std::string` as readable text, while a list of Qt strings probably comes out as nested characters. A plain literal as the expected value also avoids a brace list with commas inside the `EXPECT_EQ` macro, which the preprocessor would split into several arguments. The price is one more standard header, `<string>`.

For the copy in another folder, the fixture has to build a first start for a program other than its own. `firstStart` always passes the member `program` to `setProgram`, and a default argument cannot refer to a non-static member. I therefore move the body into a static `firstStartOf` that takes the path, and `firstStart` calls it with `program`. Calls of `firstStart(true)` and `firstStart(false)` keep their meaning, and the setting still goes into the INI file before anything starts.

The copy test starts the fixture's program without arguments, waits until it is up, and then starts the other copy with `record(1)`. Both have multiple instances off and each has a data folder of its own. Waiting for the first one is essential, because otherwise the second might simply find nobody to hand its request to and the test would pass for the wrong reason. The other copy must end with exit code 0, the station must have been asked for "/s1" once, and exactly one recording that decodes must lie in the other copy's folder.

The idle copy gets checks too. `waitForEnd(0s)` must be false, because a handed-over request would carry the end after recording with it and would make the idle program stop. Its log must not contain `slot_receivedMessage`, the line that the program probably writes for each request it takes from another start, and its recordings must be empty. After that the test asks it to end and expects an end without a crash, so that no process is left behind when the temporary folders go away. The other folder is declared before both runs, so it outlives them.

The sequential test makes two runs in one data folder with multiple instances off and starts the second only after `waitForEnd` has returned true for the first. They use `record(1)` and `record(2)`, so the expected value is "/s1 /s2". If the second start found a stale trace of the first and handed its request to nobody, it could still end with exit code 0, but the paths would be just "/s1" and one recording would be missing. I also expect two files in the shared recording folder. The test with five simultaneous starts already expects one file for each start there, so two starts in sequence should leave two.

I considered giving the two copies one shared data folder, which would separate the effect of the path from that of the folder even more sharply. I leave that out, because the files would then be shared by two programs that each believe they are alone, and the fixture comment promises nothing about that. I also do not test a request that arrives while the first start is recording, since nothing in these lines settles whether it replaces the running one or waits.

Two assumptions still have to be checked. `record` probably puts its number into the path as "/s" followed by the number, and the literals in the comparisons depend on that. `copyOfProgram` must also give the second copy a path that the program sees as different, which the fixture already relies on to keep parallel tests apart. The replaced counts lose nothing, because a comparison of the whole string fixes the number of requests as well as their targets. The introductory comment names the two new cases, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how several starts of one program share a data folder. With multiple instances off, a
  * second start hands its request to the first and ends; with them on, several starts record side
- * by side. Broken or vanishing data folders and huge arguments must not stop a recording. Each
+ * by side. A copy of the program in another folder acts by itself, and so does a start after the
+ * first has ended. Broken or vanishing data folders and huge arguments must not stop a recording. Each
  * test uses a copy of the program in a temporary folder and a local station whose one track is a
  * tone titled A - B. firstStart writes the instance setting into a fresh data folder, and runs
  * made from it with the copy constructor share that folder and program path.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -55,9 +57,13 @@
 
     // The setting goes into the new run's INI file at once, so this must happen before any run in
     // that folder starts.
-    std::unique_ptr<ProgramRun> firstStart(bool areMultipleAllowed) {
+    std::unique_ptr<ProgramRun> firstStart(bool areMultipleAllowed) const {
+        return firstStartOf(program, areMultipleAllowed);
+    }
+    // The same for a copy of the program that lies elsewhere.
+    static std::unique_ptr<ProgramRun> firstStartOf(const QString& path, bool areMultipleAllowed) {
         auto run = std::make_unique<ProgramRun>();
-        run->setProgram(program);
+        run->setProgram(path);
         run->setSetting(QStringLiteral("AllowMultipleInstances"),
                         areMultipleAllowed ? QStringLiteral("true") : QStringLiteral("false"));
         return run;
@@ -77,6 +83,17 @@
                 QStringLiteral("/end_action=1")};
     }
 
+    // The path of every request that reached the station, such as "/s1 /s2". They are sorted, since
+    // starts side by side come in any order; a path that was asked for twice stands there twice.
+    std::string requestedPaths() const {
+        QStringList paths;
+        const QVector<ServedConnection> connections = station.served();
+        for (const ServedConnection& connection : connections)
+            paths.append(QString::fromLatin1(connection.request.split(' ').value(1)));
+        paths.sort();
+        return paths.join(QLatin1Char(' ')).toStdString();
+    }
+
     QTemporaryDir folder;
     QString program;
     TestStation station;
@@ -104,10 +121,59 @@
     // what the second asked for, the end after three seconds too, happens in the first
     ASSERT_TRUE(first.waitForEnd(40s)) << first.output().toStdString();
     EXPECT_EQ(first.exitCode(), 0);
-    // A single request at the station shows that the second start did not record by itself.
-    EXPECT_EQ(station.served().size(), 1);
+    // A single request at the station shows that the second start did not record by itself, and its
+    // path that the first opened what the second was given.
+    EXPECT_EQ(requestedPaths(), "/s1");
     ASSERT_FALSE(first.recordings().isEmpty()) << first.output().toStdString();
     EXPECT_EQ(media::decodeErrors(first.recordings().first()), QString());
+}
+
+/// Only starts of the same program file meet: a copy in another folder is a program of its own.
+TEST_F(InstancesTest, ACopyInAnotherFolderActsByItself) {
+    const QTemporaryDir otherFolder;
+    const QString otherProgram = copyOfProgram(otherFolder.path());
+    ASSERT_TRUE(QFileInfo::exists(otherProgram));
+
+    // The idle one must be up first. Otherwise the other would find nobody in any case.
+    const auto idle = firstStart(false);
+    idle->start({});
+    ASSERT_TRUE(isUp(*idle)) << idle->output().toStdString();
+    const auto other = firstStartOf(otherProgram, false);
+    other->start(record(1));
+    ASSERT_TRUE(other->waitForEnd(60s)) << other->output().toStdString();
+    EXPECT_FALSE(other->isCrashed());
+    EXPECT_EQ(other->exitCode(), 0) << other->output().toStdString();
+    EXPECT_EQ(requestedPaths(), "/s1");
+    const QStringList recordings = other->recordings();
+    ASSERT_EQ(recordings.size(), 1) << other->output().toStdString();
+    EXPECT_EQ(media::decodeErrors(recordings.first()), QString());
+
+    // A request handed over would have made the idle one record and then end.
+    EXPECT_FALSE(idle->waitForEnd(0s));
+    EXPECT_FALSE(idle->log().contains(QStringLiteral("slot_receivedMessage")))
+        << idle->log().toStdString();
+    EXPECT_TRUE(idle->recordings().isEmpty());
+    EXPECT_TRUE(idle->askToEnd());
+    EXPECT_TRUE(idle->waitForEnd(20s));
+    EXPECT_FALSE(idle->isCrashed());
+}
+
+/// A start that has ended in order leaves nothing behind that would take the next one's request.
+TEST_F(InstancesTest, AStartAfterAnOrderlyEndActsByItself) {
+    const auto first = firstStart(false);
+    ProgramRun next(*first);
+    int number = 0;
+    for (ProgramRun* run : {first.get(), &next}) {
+        run->start(record(++number));
+        ASSERT_TRUE(run->waitForEnd(60s)) << run->output().toStdString();
+        EXPECT_FALSE(run->isCrashed());
+        EXPECT_EQ(run->exitCode(), 0) << run->output().toStdString();
+    }
+    EXPECT_EQ(requestedPaths(), "/s1 /s2");
+    const QStringList recordings = next.recordings();
+    EXPECT_EQ(recordings.size(), 2);
+    for (const QString& file : recordings)
+        EXPECT_EQ(media::decodeErrors(file), QString()) << file.toStdString();
 }
 
 TEST_F(InstancesTest, OfFiftyStartsOneStaysAndHearsOfAllOthers) {
@@ -157,6 +223,8 @@
         ASSERT_TRUE(run->waitForEnd(60s));
         EXPECT_EQ(run->exitCode(), 0) << run->output().toStdString();
     }
+    // Each start asked for its own station, and for that only once.
+    EXPECT_EQ(requestedPaths(), "/s0 /s1 /s2 /s3 /s4");
     // All five share one data folder. So played.json must list five stations, and the shared
     // recording folder must hold five files that decode.
     QFile list(runs.front()->dataFolder() + QStringLiteral("/played.json"));
@@ -216,9 +284,9 @@
         EXPECT_FALSE(run->isCrashed());
         EXPECT_EQ(run->exitCode(), 0) << run->output().toStdString();
     }
-    // Four requests show that each of the four programs reached the station despite its data
-    // folder.
-    EXPECT_EQ(station.served().size(), 4);
+    // One request for each path shows that each of the four programs reached the station despite
+    // its data folder or its arguments.
+    EXPECT_EQ(requestedPaths(), "/s1 /s2 /s3 /s4");
     EXPECT_TRUE(garbage->output().contains(QStringLiteral("was damaged")))
         << garbage->output().toStdString();
     EXPECT_TRUE(noFolder.output().contains(QStringLiteral("Settings cannot be saved")) ||
